KVTCSVUtf8 promises the same lines and fields over UTF-8 bytes as KVTCSV gives in tab mode, but no test here uses it directly. The table cases, the shifted lines and the random texts go only to KVTCSV as UTF-16, so the two splitters could drift apart unnoticed.

Please hold KVTCSVUtf8 to the same results for the tab mode texts of those three tests. Please also cover what is particular to it: multi-byte characters beside separators, raw fields, indexes out of range, and which fields are views into the text.

There are two splitters behind the tab format. KVTCSV walks UTF-16 units, and KVTCSVUtf8 walks UTF-8 bytes without decoding them. The header states that the second gives the same lines and fields as the first in tab mode. It also says that opening an asset by name in tab mode splits the asset's bytes as they are, so the byte splitter is probably what most tables go through.

The checks I want to extend do not reach that class. The table test builds a KVTCSV and calls OpenText, the alignment test compares `ReadAll(cut)` and `ReadAll(csv)` with expected lines, and the random test again opens its text with OpenText. All of these hold UTF-16 in memory. A fault in the byte splitter's masks or in its handling of quotes would leave every one of those comparisons green.

The expected results already exist, so the cheapest strong check is to reuse them. I add a helper, ReadAllBytes, that takes the same UTF-16 text, converts it with ToUtf8, runs KVTCSVUtf8 over the bytes and decodes each field back with FromUtf8. It returns the same Lines type as ReadAll, so each existing expectation can be compared as it stands, without a second table written in UTF-8.

The other route would be to store each text as an asset and open it by name. That needs the asset fixture in tests that have no need of it, and it would check the byte splitter only through KVTCSV's own decoding. Constructing KVTCSVUtf8 directly tests the promise where it is made, and it also gives access to GetRawField and InText, which KVTCSV does not offer.

Two details of the helper matter. KVTCSVUtf8 keeps a pointer to its text, so the converted bytes need a named string that lives as long as the reader; passing the result of ToUtf8 straight to the constructor would leave a dangling view. The class also has no header option, so the helper reads one line and drops it when skipHeader is set. If there is no such line, it returns no lines, which is what the case with nothing but comments expects.

Only tab mode takes part, because KVTCSVUtf8 has no comma mode. The table loop and the alignment loop therefore make the extra comparison only when the mode is Mode::Tab. Take the case with the text a, tab, b, tab. At present it yields the fields a and b from KVTCSV, and nothing is asked of the byte splitter. With the new check, the four bytes of that text must also give exactly a and b, so an extra empty field at the end would fail under the name of the case.

In the alignment test, the padding is plain ASCII, so every byte falls at the same offset as its UTF-16 unit did. The header gives the byte splitter blocks of 64 bytes, and the pads from 0 to 70 move each quote, escape and line end across such a boundary. I compare the line alone, the line without its last separator, and the whole text with its mixed line ends. The first two matter because the text then stops at every offset of a block, where positions past the end have to count as stops.

ASCII alone cannot show a mistake that is peculiar to bytes. Some characters contain a byte equal to a tab, LF, CR or backslash with the top bit set: U+0249 is C9 89, U+024A is C9 8A, U+024D is C9 8D, and U+0700 is DC 80. A comparison that lost the top bit would split inside them or see an escape that is not there. A new test places these four characters in a plain field, on both sides of an escape inside a quoted field, and alone on the last line.

With a pad of 2, for example, the first line starts with two letters p and a tab at byte 2. The four characters then fill bytes 3 to 10, and the next real tab is at byte 11. The expected first field is pp and the second is the four characters whole. A splitter that took 89 for a tab would end the second field at byte 4 instead. With a pad of 0 the line opens with a tab, so the first field is empty, as the tab format requires.

The random test needs more care, since its alphabet holds a lone surrogate, which has no UTF-8 form. ToUtf8 turns it into U+FFFD, so comparing the byte reader with KVTCSV over the raw text would fail for a reason unrelated to splitting. I therefore convert the text to UTF-8 and back first, and give KVTCSV the result. Both readers then see the same characters, and the comparison covers the odd mixes of quotes and line ends that nobody would write by hand. The round number goes into the message, and the existing loop over both modes stays unchanged.

The last test pins down what callers of KVTCSVUtf8 can rely on beyond equal text. On one line it has a plain field, a quoted one, one with an escape, and Null. The plain field must satisfy InText, while the quoted and the escaped ones must not, because the header says they live in the reader's own buffer. GetRawField must undo the quotes but leave the escape and Null as written, and the indexes -1 and 4 must give empty text from both getters. I make no InText claim for Null, since GetField gives the empty text there and its address means nothing.

These checks rest on the documented contract of KVTCSVUtf8 and on results that KVTCSV is already held to, so they should pass with the program as it stands. No existing check is loosened or removed. The comment at the head of the file and the one over the random test gain a sentence on the byte reader, so that they describe what the tests now cover.

@@ -4,7 +4,9 @@
  * on with ReadLine and then asked for fields of the current line by index. Most comparisons run
  * through ReadAll, which copies the lines out, while the tests of numbers, views and changes of
  * state call the reader directly. The later tests shift the same content unit by unit and feed
- * random text, because where a character falls in the text must not change the result.
+ * random text, because where a character falls in the text must not change the result. The table,
+ * alignment and random tests also give their tab mode texts to KVTCSVUtf8, which splits UTF-8 bytes
+ * and must come to the same lines.
  */
 #include "data/KVTCSV.h"
 
@@ -29,6 +31,22 @@
     // GetField returns a view into the current line, so each field is copied into a string of its
     // own before the next ReadLine.
     for (int i = 0; i < csv.FieldCount(); ++i) lines.back().emplace_back(csv.GetField(i));
+  }
+  return lines;
+}
+
+// Every field line as KVTCSVUtf8 splits the UTF-8 form of the text, decoded again so that the lines
+// compare with those of ReadAll.
+Lines ReadAllBytes(std::u16string_view text, bool skipHeader) {
+  // The reader only points at the bytes, so they need a name that outlives it.
+  const std::string bytes = engine::text::ToUtf8(text);
+  KVTCSVUtf8 csv(bytes);
+  Lines lines;
+  // This reader has no header option: the first field line is read and dropped here.
+  if (skipHeader && !csv.ReadLine()) return lines;
+  while (csv.ReadLine()) {
+    lines.emplace_back();
+    for (int i = 0; i < csv.FieldCount(); ++i) lines.back().push_back(engine::text::FromUtf8(csv.GetField(i)));
   }
   return lines;
 }
@@ -92,6 +110,11 @@
     ASSERT_TRUE(csv.OpenText(c.text, c.skipHeader)) << c.what;
     const Lines got = ReadAll(csv);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got) << ", want " << Show(c.expected);
+    // The byte reader knows tab mode only.
+    if (c.mode == Mode::Tab) {
+      const Lines bytes = ReadAllBytes(c.text, c.skipHeader);
+      EXPECT_EQ(bytes, c.expected) << c.what << ": bytes got " << Show(bytes) << ", want " << Show(c.expected);
+    }
   }
 }
 
@@ -274,10 +297,15 @@
       std::vector<std::u16string> wantCut = want;
       if (mode == Mode::Comma) wantCut.pop_back();
       EXPECT_EQ(ReadAll(cut), Lines{wantCut}) << "cut, pad " << pad;
+      if (mode == Mode::Tab) {
+        EXPECT_EQ(ReadAllBytes(line, false), Lines{want}) << "bytes alone, pad " << pad;
+        EXPECT_EQ(ReadAllBytes(line.substr(0, line.size() - 1), false), Lines{wantCut}) << "bytes cut, pad " << pad;
+      }
     }
     KVTCSV csv(mode == Mode::Tab);
     ASSERT_TRUE(csv.OpenText(all, false));
     EXPECT_EQ(ReadAll(csv), wantAll);
+    if (mode == Mode::Tab) EXPECT_EQ(ReadAllBytes(all, false), wantAll);
   }
 }
 
@@ -356,8 +384,45 @@
   EXPECT_EQ(ReadAll(csv), want);
 }
 
+// The UTF-8 forms of these characters are C9 89, C9 8A, C9 8D and DC 80. They hold the bytes of a
+// tab, LF, CR and backslash with the top bit set, and none of them may end a field or start an
+// escape.
+TEST(KVTCSVUtf8, MultiByteCharactersAreNoSeparators) {
+  const std::u16string wide = u"\u0249\u024A\u024D\u0700";
+  for (size_t pad = 0; pad <= 70; ++pad) {
+    const std::u16string head(pad, u'p');
+    const std::u16string text = head + u"\t" + wide + u"\t\"" + wide + u"\\n" + wide + u"\"\n" + wide;
+    const Lines want = {{head, wide, wide + u"\n" + wide}, {wide}};
+    EXPECT_EQ(ReadAllBytes(text, false), want) << "pad " << pad;
+  }
+}
+
+// A plain field is a view into the bytes given; a quoted or escaped one lies in the reader's buffer.
+TEST(KVTCSVUtf8, PlainFieldsAreViewsIntoTheText) {
+  const std::string text = "plain\t\"q\"\"\"\ta\\nb\tNull\n";
+  KVTCSVUtf8 csv(text);
+  ASSERT_TRUE(csv.ReadLine());
+  ASSERT_EQ(csv.FieldCount(), 4);
+  EXPECT_EQ(csv.GetField(0), "plain");
+  EXPECT_TRUE(csv.InText(csv.GetField(0)));
+  EXPECT_EQ(csv.GetField(1), "q\"");
+  EXPECT_FALSE(csv.InText(csv.GetField(1)));
+  EXPECT_EQ(csv.GetField(2), "a\nb");
+  EXPECT_FALSE(csv.InText(csv.GetField(2)));
+  EXPECT_EQ(csv.GetField(3), "");
+  // The raw field has its quotes undone, while the escape and Null stay as written.
+  EXPECT_EQ(csv.GetRawField(1), "q\"");
+  EXPECT_EQ(csv.GetRawField(2), "a\\nb");
+  EXPECT_EQ(csv.GetRawField(3), "Null");
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(csv.GetField(index), "") << index;
+    EXPECT_EQ(csv.GetRawField(index), "") << index;
+  }
+  EXPECT_FALSE(csv.ReadLine());
+}
+
 // Random mixes of quotes, separators, line ends and escapes: every line reads without fault
-// and every field line has at least one field.
+// and every field line has at least one field. The byte reader agrees with tab mode on each text.
 TEST(KVTCSV, GarbageNeverBreaksTheReader) {
   std::u16string alphabet = u"\"\t, \r\n/\\nNa";
   alphabet.push_back(char16_t{0xD800});  // a lone surrogate
@@ -366,6 +431,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::u16string text(rng() % 120, u' ');
     for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+    // A lone surrogate has no UTF-8 form and becomes U+FFFD, so the text goes to UTF-8 and back
+    // first to give both readers the same characters.
+    const std::u16string decoded = engine::text::FromUtf8(engine::text::ToUtf8(text));
+    KVTCSV units(true);
+    ASSERT_TRUE(units.OpenText(decoded, round % 2 == 0));
+    ASSERT_EQ(ReadAllBytes(decoded, round % 2 == 0), ReadAll(units)) << "round " << round;
     for (bool tab : {true, false}) {
       KVTCSV csv(tab);
       ASSERT_TRUE(csv.OpenText(text, round % 2 == 0));
